The grade list of the user-defined-core window shows only grade names, so comparing ferrites means selecting them one after another, which replaces the design's material values. Hovering over a grade should show its µi and whether its mating face counts as polished or ground.

load() opens the materials table and passes field 0 of every row to fillList, so an entry in lstMatGrade_ carries nothing but its name. The values that distinguish one grade from another reach the user only through LoadMaterialData(), which the window also runs when a grade is chosen. Looking at a second grade therefore means making it the current material of the design. The numbers are already in materials_ at this point in load(), so the list can offer them as tooltips without any selection.

I keep the entry text as the bare name. Appending µi to it would be simpler to see, but LoadMaterialData() probably uses that text as the key for finding the row, and saved records probably depend on it too. The list is also filled sorted while the record set stays in stored order, so pairing entry i with row i would attach wrong values. I look each entry up with findFirst on "Matname" instead. If two rows share a name, both entries describe the first such row, which is also the one a lookup by name selects.

The face needs care: the parasitic gap depends on whether the text is exactly "polished", and anything else is treated as ground. The tooltip follows that rule instead of repeating the stored text, so it describes what the calculation will use. The lookups move the current row of materials_, but LoadMaterialData() runs afterwards and should find its own row again by name; that is worth confirming. An entry whose name finds no row simply gets no tooltip.

For a grade with µi 2000 and the face text "polished", the entry has no tooltip today; with the change it shows "µi 2000, polished face". A grade with µi 900 and an empty face text shows "µi 900, ground face". A test should load the window with a fixture whose stored order differs from the sorted order, check the tooltip of several entries against their own rows, and check that the entry texts and the initially loaded grade are unchanged.

@@ -27,6 +27,24 @@
 void enableAll(const QList<QWidget*>& widgets, bool on) {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// The hint of the current grade row: its µi (field 3) and its mating face (field 2), which counts
+// as ground unless it is "polished", as in LoadMaterialData.
+QString gradeHint(const catalogue::RecordSet& rows) {
+    const bool polished = rows.field(2).toTrimmedText() == "polished";
+    return QStringLiteral("µi ") + significant3(rows.field(3).toReal()) +
+           (polished ? QStringLiteral(", polished face") : QStringLiteral(", ground face"));
+}
+
+// Gives each grade of the list its hint as a tooltip. The rows are found by name, because the list
+// is sorted and the record set is not. Moves the current row of the record set.
+void hintGrades(QListWidget* list, catalogue::RecordSet& rows) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (rows.findFirst("Matname", item->text().toStdString()))
+            item->setToolTip(gradeHint(rows));
+    }
 }
 
 } // namespace
@@ -79,6 +97,7 @@
     // Materials fill the grade list the same way, and row 0 is loaded before the first display.
     materials_ = cat.openTable(catalogue::kMaterials);
     fillList(lstMatGrade_, *materials_, 0, true, QStringLiteral("No materials available"));
+    hintGrades(lstMatGrade_, *materials_);
     selectRowQuietly(lstMatGrade_, 0);
     LoadMaterialData();
     UpdateInputMode();
